PrepareConsole fully serves only the plainest run from a command prompt. If just one of standard output and standard error is redirected and the other has no handle, the other one's text is lost instead of reaching the prompt. If a run that switched the prompt to UTF-8 is stopped with Ctrl+C or Ctrl+Break, the prompt keeps that code page afterwards.

An output without a handle should reach the prompt's console as UTF-8 whatever the other one does, and redirected streams should keep their targets. Standard input should be treated as in an unredirected run. An interrupted run should still give the prompt its code page back.

PrepareConsole decides about the two output streams together. It calls AttachConsole only when neither STD_OUTPUT_HANDLE nor STD_ERROR_HANDLE has a usable handle, and then it reopens both stdout and stderr on CONOUT$. The programs are window programs and get no console of their own, so a missing handle is an ordinary state for them, and nothing guarantees that both handles are missing at the same time.

Take a run whose standard output goes to a file and whose standard error handle is null. HasStandardHandle(STD_OUTPUT_HANDLE) is true, so the combined condition is false and AttachConsole is never called. The file receives its output, but stderr has nowhere to go, so an error message vanishes. That is the run in which a person most wants errors at the prompt, because the normal output is out of sight. The mirrored case, with only standard error redirected, loses the normal output in the same way.

The second weakness concerns the code page. It belongs to the console that the prompt also uses, and the only thing that gives it back is the function registered with std::atexit. Those functions run when the program returns from main or calls exit. The system's default reaction to Ctrl+C or Ctrl+Break is to end the process with ExitProcess, which does not run them. If the prompt starts on page 850, previousOutputCodePage holds 850, the console goes to 65001, and after Ctrl+C it stays at 65001.

The two problems belong together. Once half-redirected runs attach to the prompt's console, more runs switch its code page, so more runs can leave it switched when they are interrupted. I therefore want attaching, switching and giving back to hold for the same set of runs.

For the streams, I read whether each handle is missing before attaching and keep the answers in outputMissing and errorMissing. Asking again after the call would be unsafe, because AttachConsole may itself fill in standard handles, and a stream that still needs reopening would then look served. If either handle is missing, the program tries to attach, and only the stream that lacked a handle is reopened. Simply changing the existing && between the two tests to || would be wrong, since both freopen calls would then run and the redirected stream would lose its file.

AttachConsole may also replace standard handles that were already there. The CRT streams keep the handles they were opened with, but IsConsole goes through GetStdHandle, and the program also asks whether standard input is a console. If a piped input's handle were replaced by the console's, that answer would be wrong. So AttachParentConsole remembers all three handles and sets back each one that was present. A handle that was missing keeps whatever attaching provides. For standard input this is what happens today in an unredirected run, and a half-redirected run now behaves the same way.

The UTF-8 switch needs a small change as well. Today it depends on IsConsole finding a console behind one of the standard handles, which after attaching relies on AttachConsole having filled them in. Reopening CONOUT$ through the CRT does not necessarily update the standard handle in a window program. Pointing the standard handle at the reopened stream is not a good remedy either, because GetConsoleMode is documented to need read access and the stream is opened with "w". A stream that was successfully reopened on CONOUT$ is on a console by construction, so I record that in reopened and test it alongside the two existing IsConsole calls.

With the example of a file on standard output and a null standard error, outputMissing is false and errorMissing is true. If the parent has a console, the program attaches to it, stdout keeps the file, stderr opens on CONOUT$, and reopened becomes true. A prompt on page 850 then goes to 65001 for the run. If the parent has no console, AttachParentConsole returns false, no stream is reopened, and the file still gets its output. With both handles missing, both streams are reopened as they are now; with both present, no attaching is attempted.

For interruption I register a console control handler right after the std::atexit call, in the branch where the switch succeeded. It calls RestoreOutputCodePage and returns FALSE, so the event passes on and the default handling still ends the process. Returning TRUE would swallow Ctrl+C and turn a cleanup into a change of behaviour. In the page 850 example, Ctrl+C now sets the console back to 850 before the process ends.

The handler runs on a thread that the system creates, so the shared variable deserves a thought. previousOutputCodePage gets its value before the handler is registered, and this branch does not write it afterwards, so the handler reads a settled value. If the normal ending and an interruption overlap, both calls set the same page, which is harmless. The main thread may still print a few bytes after the page has been given back, and those may show wrongly; I accept that for a run that is being stopped.

Handlers are called with the most recently registered first. If other code registers one after PrepareConsole and handles Ctrl+C itself, mine is not reached and the console stays on UTF-8 for a program that carries on, which is right. A handler registered earlier that keeps the program alive would be a problem, since the page would already be back. PrepareConsole probably runs before anything of that sort, but it is worth checking. Forced termination from outside remains beyond the reach of any handler.

A test has to start a real child process from a process that owns a console. It should pass a file as standard output and a null standard error, then check that the file holds only the output, that the error text appears on the console, and that the mirrored arrangement works too. With a pipe on standard input, StandardInputIsConsole should still return false after PrepareConsole. For interruption, the test should set the console to page 850, send Ctrl+Break to the running child, and expect GetConsoleOutputCP to return 850 once the child is gone.

@@ -1,7 +1,7 @@
 /*
- * Prepares a Windows run: the executable's directory, standard output and error on a console
- * switched to UTF-8 for the run, the arguments as UTF-8 text, and whether standard input is a
- * console.
+ * Prepares a Windows run: the executable's directory, standard output and error, each on the
+ * prompt's console when it has no target of its own, that console switched to UTF-8 until the run
+ * ends or is interrupted, the arguments as UTF-8 text, and whether standard input is a console.
  */
 #include "win32_console.h"
 
@@ -19,9 +19,12 @@
 namespace frame::win32 {
 namespace {
 
+bool IsPresent(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 bool HasStandardHandle(DWORD which) {
-  const HANDLE handle = ::GetStdHandle(which);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  return IsPresent(::GetStdHandle(which));
 }
 
 bool IsConsole(DWORD which) {
@@ -31,12 +34,44 @@
   return HasStandardHandle(which) && ::GetConsoleMode(::GetStdHandle(which), &mode);
 }
 
+// Attaches to the console of the process that started the program; false when there is none.
+// Attaching may point the standard handles at that console, so each handle that was present
+// before is set back, and redirected input or output stays redirected.
+bool AttachParentConsole() {
+  struct StandardHandle {
+    DWORD which;
+    HANDLE handle;
+  };
+  const StandardHandle before[] = {
+      {STD_INPUT_HANDLE, ::GetStdHandle(STD_INPUT_HANDLE)},
+      {STD_OUTPUT_HANDLE, ::GetStdHandle(STD_OUTPUT_HANDLE)},
+      {STD_ERROR_HANDLE, ::GetStdHandle(STD_ERROR_HANDLE)},
+  };
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  for (const StandardHandle& standard : before) {
+    if (IsPresent(standard.handle)) ::SetStdHandle(standard.which, standard.handle);
+  }
+  return true;
+}
+
+bool ReopenOnConsole(std::FILE* stream) {
+  return std::freopen("CONOUT$", "w", stream) != nullptr;
+}
+
 // The console's code page is shared with the command prompt that started the program: it is
-// given back when the program ends.
+// given back when the program ends, whether by itself or through a console event such as Ctrl+C.
 UINT previousOutputCodePage = 0;
 
 void RestoreOutputCodePage() {
   if (previousOutputCodePage != 0) ::SetConsoleOutputCP(previousOutputCodePage);
+}
+
+// Ctrl+C and Ctrl+Break end the program without running the atexit functions, so the code page is
+// given back here. FALSE passes the event on, and the program still ends as it would without this
+// handler.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+  RestoreOutputCodePage();
+  return FALSE;
 }
 
 }  // namespace
@@ -58,21 +93,26 @@
 }
 
 void PrepareConsole() {
-  // With neither output handle present, both streams are reopened on the console of the process
-  // that started the program, when there is one.
-  if (!HasStandardHandle(STD_OUTPUT_HANDLE) && !HasStandardHandle(STD_ERROR_HANDLE) &&
-      ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    (void)std::freopen("CONOUT$", "w", stdout);
-    (void)std::freopen("CONOUT$", "w", stderr);
+  // Both are read before attaching, which may fill in a missing handle.
+  const bool outputMissing = !HasStandardHandle(STD_OUTPUT_HANDLE);
+  const bool errorMissing = !HasStandardHandle(STD_ERROR_HANDLE);
+  bool reopened = false;
+  // A stream without a handle is reopened on the console of the process that started the program,
+  // when there is one; a redirected stream keeps its target.
+  if ((outputMissing || errorMissing) && AttachParentConsole()) {
+    if (outputMissing && ReopenOnConsole(stdout)) reopened = true;
+    if (errorMissing && ReopenOnConsole(stderr)) reopened = true;
   }
   (void)_setmode(_fileno(stdout), _O_BINARY);
   (void)_setmode(_fileno(stderr), _O_BINARY);
   // previousOutputCodePage stays 0 unless the switch to UTF-8 happened, so nothing is restored for
   // a page left unchanged.
-  if (IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
+  // A reopened stream is on the console even if its standard handle does not say so.
+  if (reopened || IsConsole(STD_OUTPUT_HANDLE) || IsConsole(STD_ERROR_HANDLE)) {
     previousOutputCodePage = ::GetConsoleOutputCP();
     if (previousOutputCodePage != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
       std::atexit(RestoreOutputCodePage);
+      ::SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
     } else {
       previousOutputCodePage = 0;
     }
